image_flash_holds and image_slot_holds_bootable each carry their own copy of the same work: allocating a buffer, reading flash back in bounded pieces and stopping at the first failure. A fix to one copy can easily miss the other. The piecewise read should exist once in this file, with both checks built on it and their results, read sizes and memory use unchanged.

Both checks do the same work around different cores. Each allocates kVerifyPiece bytes with a nothrow new, returns false if that fails, then loops with done and n, calling flash_region_read on mtd_fd and returning false on a nonzero result. Only the use of each piece differs: image_flash_holds compares it with data through memcmp, while image_slot_holds_bootable feeds it to image_crc32. The copies already differ in small ways: one counts in std::size_t and casts at the read, and the other counts in std::uint32_t and casts the result of std::min. Nothing is wrong with either today, but a change to the read-back has to be made twice, and these are the checks that the installer and the boot trial rely on.

I want one function template in the anonymous namespace that owns the buffer, the loop and the read error, and calls a callable for each piece. A template accepts a capturing lambda directly, so it needs neither std::function nor another header. The callable returns bool, because the comparison must stop at the first mismatch. The CRC lambda simply returns true, and the final comparison with h.crc stays in image_slot_holds_bootable, where the expected value is known.

The range needs some care. The obvious signature takes a flash offset and a byte count, so the CRC check would pass region.offset + 4 and length - 4. That subtraction is unsigned: a length of 3 would wrap to 0xFFFFFFFF, whereas the present loop starts at 4, does not run and leaves the seed. image_slot_bootable probably refuses such a header earlier, but I do not want the loop to depend on that. If the helper takes a base and the bounds from and to, the condition done < to keeps the present behaviour, and done still serves as the index into data for the comparison.

For 150 KiB of data, the present comparison reads 65536, 65536 and 22528 bytes. With from 0 and to 153600, the shared loop makes the same three reads at the same offsets. For a slot image of length 0x10004, the present code reads one piece of 0x10000 bytes starting at region.offset + 4, and with from 4 the shared loop does exactly that. An empty span still allocates the buffer, runs no iteration and returns true. A failed allocation still gives false in both functions, and the slot check still allocates only after the header has passed.

No caller has to change, since both signatures and results stay as they are. Tests should pin down the boundaries: data of exactly 65536 bytes and of 65537 bytes, a mismatch in the last byte of a later piece, and a read error on the second piece for each function. For the slot check, an image longer than one piece with a good CRC should pass, and the same image with one payload byte altered should fail, which shows that crc carries over between pieces.

@@ -23,6 +23,23 @@
 
 // 64 KiB: each check allocates one piece of this size on the heap and reuses it for every read.
 constexpr std::size_t kVerifyPiece = 0x10000;
+
+// Reads the flash bytes [from, to) after base in pieces and calls use(piece, done, n) for each,
+// done counting from base. False once memory, a read or use fails; an empty range reads nothing.
+template <typename Use>
+bool flash_each_piece(std::uint32_t base, std::size_t from, std::size_t to, Use use) {
+    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kVerifyPiece]);
+    if (!piece) return false;
+    for (std::size_t done = from; done < to;) {
+        const std::size_t n = std::min(kVerifyPiece, to - done);
+        if (flash_region_read(piece.get(), mtd_fd, base + static_cast<std::uint32_t>(done),
+                              static_cast<std::uint32_t>(n)) != 0 ||
+            !use(piece.get(), done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,19 +78,12 @@
 }
 
 bool image_flash_holds(std::uint32_t offset, std::span<const std::uint8_t> data) {
-    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kVerifyPiece]);
-    if (!piece) return false;
     // An empty span passes at once. 150 KiB of data is compared as 64, 64 and 22 KiB pieces, and
     // the first read error or mismatch gives false.
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t n = std::min(kVerifyPiece, data.size() - done);
-        if (flash_region_read(piece.get(), mtd_fd, offset + static_cast<std::uint32_t>(done),
-                              static_cast<std::uint32_t>(n)) != 0 ||
-            std::memcmp(piece.get(), data.data() + done, n) != 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return flash_each_piece(offset, 0, data.size(),
+                            [&](const std::uint8_t* piece, std::size_t done, std::size_t n) {
+                                return std::memcmp(piece, data.data() + done, n) == 0;
+                            });
 }
 
 bool image_slot_holds_bootable(int slot) {
@@ -83,17 +93,13 @@
     const ImageHeader h = image_header_decode(probe);
     if (!image_slot_bootable(h, region.room)) return false;
     const auto length = static_cast<std::uint32_t>(image_length(h));
-    std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kVerifyPiece]);
-    if (!piece) return false;
     std::uint32_t crc = IMG_CRC_SEED;
     // The CRC covers the bytes from offset 4 up to the header's length, skipping the first word. A
     // length of 4 or less leaves the seed, which is then compared with h.crc as it is.
-    for (std::uint32_t done = 4; done < length;) {
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::size_t>(kVerifyPiece, length - done));
-        if (flash_region_read(piece.get(), mtd_fd, region.offset + done, n) != 0) return false;
-        crc = image_crc32(piece.get(), n, crc);
-        done += n;
-    }
-    return crc == h.crc;
+    const bool whole = flash_each_piece(
+        region.offset, 4, length, [&](const std::uint8_t* piece, std::size_t, std::size_t n) {
+            crc = image_crc32(piece, n, crc);
+            return true;
+        });
+    return whole && crc == h.crc;
 }
